When FromJson refuses a document that spans several lines, the reason it gives locates the failure only by byte offset. Someone fixing a hand-written document has to count bytes to find the spot, and a forgotten closing bracket is reported far from the object that lacks it. When the failure lies after the first line, the reason should also give the line and column as an editor counts them. If the parser stopped inside an open object or array, it should say where that one starts. Reasons for failures on the first line should keep their present wording.

FromJson has three ways to refuse a text because of something at a particular place in it: a 0 byte inside the given length, nesting beyond maxDepth, and a parse error from the library. Each message gives that place as a byte offset and nothing more. For a compact one-line message that is enough, because the offset is practically the column. For an indented document it is awkward, since most editors show a line and a column and the reader has to translate.

The offset is least helpful when a closing bracket is missing. Take an object whose first line is an opening brace, whose second line is two spaces, "SIP", a colon, a space and another opening brace, whose third line is four spaces and "V": 1, and whose fourth line is a single closing brace with a newline after it. That brace closes the inner object, so the root is still open when the text ends. The parser can only complain at the end, which is offset 26.

Under the present lines the message is "JSON parse error at offset 26: " followed by the library's text for the missing comma or brace. Under the new lines the same message continues with " (line 5, column 1, inside the object opened at line 1, column 1)". The first half leads to the place in an editor, and the second half says which object the parser still considers open. That is the fact needed to see that the lone brace closed the wrong level.

The line and column can be computed from the text and the offset alone, so PositionOf is a plain scan up to the offset. It runs only once a failure is being reported, which means a successful parse does not pay for it. Counting lines during the parse would need a wrapper around the input stream and would slow down every read for the sake of a rare message.

The start of the enclosing object is different, because it cannot be recovered from the failing offset without parsing the text again. CDepthLimitedHandler is the natural place for it, since it already sees every start and end event in order to count the depth. I replace the m_Depth counter with m_Opened, a vector holding the offset at which each open object or array starts. Its size is the depth, so the limit check stays m_Opened.size() >= m_MaxDepth and refuses the same texts as before. The cost is a small heap-allocated vector on each parse of an object or array.

The events carry no position, so the handler has to ask the stream. For that, the MemoryStream moves out of the generate lambda and is constructed before the handler, which keeps a const reference to it and calls Tell() in Enter. I rely on the iterative parser sending the start event before it consumes the bracket, so that Tell() is the bracket's own offset. The depth message depends on the same behaviour, because the offset it reports is the position of the refused bracket. A test with exact columns should pin this down.

Knowing the bracket's offset also lets the message name the right kind of container: the byte at that offset is an opening brace for an object, and otherwise it is an array. InnermostOpen returns a null pointer when nothing is open. That happens when the root has already been closed and something follows it, when the root is not a container at all, and when maxDepth is 0 and the root itself is refused. In those cases the message gives the line and column and leaves out the enclosing part.

The depth message benefits in the same way. With maxDepth 1 and a text of an opening brace, a newline, two spaces, "A": [1], another newline and a closing brace, the array's bracket is at offset 9. Today the reason is "JSON nested deeper than 1 levels at offset 9". It becomes the same sentence followed by " (line 2, column 8, inside the object opened at line 1, column 1)". The refused bracket itself is not pushed onto m_Opened, so the object named is the one around it.

The 0 byte check runs before any parsing, so no handler exists at that point and no enclosing object is known. It passes a null pointer and gets only the line and column. I put the offset into a variable of type std::size_t there, because it is now needed twice; the number printed stays the same.

I want the columns to match what an editor displays, so UTF-8 continuation bytes do not advance them. After a line feed the column starts again at 1. In a text with carriage return and line feed pairs, the carriage return counts as the last character of its line, which does not disturb any later line. A lone carriage return is not taken as a line end.

I considered adding the position to all messages, including those for the first line. The program reads and writes many compact one-line texts, and for those the addition would mostly repeat the offset. Some code or test probably compares these reasons too. LineNote therefore returns an empty string when the failing offset is on line 1, and elsewhere the present wording remains as the beginning of the message. A caller that passes an error string, as the host's session code does, simply receives a longer reason for multi-line input.

Tests should pin down both worked examples with their complete position text, and a 0 byte on a later line, whose message must not mention an enclosing object. One case should put an accented letter before the failure on the same line and expect the column to count it once. Another should add stray text on a new line after a closed root and expect only the line and column. Finally, a one-line text that is nested too deeply should give exactly the reason it gives today.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,13 @@
 // Forwards the reader's events to a document and stops the parse as soon as
 // objects/arrays nest deeper than the limit, so that an over-deep text never
 // becomes a value tree (the tree's destructor, the deep copy and the writer
-// all recurse once per level).
+// all recurse once per level). It also remembers where the open ones start
+// in the source, so that a failure can name the one it happened in.
 class CDepthLimitedHandler {
  public:
-  CDepthLimitedHandler(JsonDocument& target, unsigned int maxDepth)
-      : m_Target(target), m_MaxDepth(maxDepth) {}
+  CDepthLimitedHandler(JsonDocument& target, unsigned int maxDepth,
+                       const rapidjson::MemoryStream& source)
+      : m_Target(target), m_MaxDepth(maxDepth), m_Source(source) {}
 
   bool Null() { return m_Target.Null(); }
   bool Bool(bool b) { return m_Target.Bool(b); }
@@ -53,32 +56,82 @@
   }
   bool StartObject() { return Enter() && m_Target.StartObject(); }
   bool EndObject(rapidjson::SizeType memberCount) {
-    --m_Depth;
+    m_Opened.pop_back();
     return m_Target.EndObject(memberCount);
   }
   bool StartArray() { return Enter() && m_Target.StartArray(); }
   bool EndArray(rapidjson::SizeType elementCount) {
-    --m_Depth;
+    m_Opened.pop_back();
     return m_Target.EndArray(elementCount);
   }
 
   bool TooDeep() const { return m_TooDeep; }
 
+  // Offset of the bracket that starts the innermost object/array still open
+  // when the parse stopped; null when none is open.
+  const std::size_t* InnermostOpen() const {
+    return m_Opened.empty() ? nullptr : &m_Opened.back();
+  }
+
  private:
+  // The reader sends the start event before it takes the bracket, so the
+  // stream still stands on it here.
   bool Enter() {
-    if (m_Depth >= m_MaxDepth) {
+    if (m_Opened.size() >= m_MaxDepth) {
       m_TooDeep = true;
       return false;
     }
-    ++m_Depth;
+    m_Opened.push_back(m_Source.Tell());
     return true;
   }
 
   JsonDocument& m_Target;
   unsigned int m_MaxDepth;
-  unsigned int m_Depth = 0;
+  const rapidjson::MemoryStream& m_Source;
+  std::vector<std::size_t> m_Opened;  // one offset per open level
   bool m_TooDeep = false;
 };
+
+// A place in the text as an editor shows it: both counted from 1, lines
+// ended by '\n', columns in UTF-8 characters rather than bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition PositionOf(const char* text, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::string PositionText(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// What a failure message adds to the byte offset: line and column, and where
+// the enclosing object/array starts (opened, may be null). Empty for a
+// failure on the first line, where the offset alone is enough.
+std::string LineNote(const char* text, std::size_t offset, const std::size_t* opened) {
+  const TextPosition position = PositionOf(text, offset);
+  if (position.line == 1) {
+    return std::string();
+  }
+  std::string note = " (" + PositionText(position);
+  if (opened != nullptr) {
+    note += text[*opened] == '{' ? ", inside the object opened at " : ", inside the array opened at ";
+    note += PositionText(PositionOf(text, *opened));
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -187,17 +240,18 @@
   // The reader takes a 0 byte for the end of the text; one inside the
   // given length would silently cut the document short.
   if (const void* nul = std::memchr(text, '\0', length)) {
-    return fail("JSON text contains a 0 byte at offset " +
-                std::to_string(static_cast<const char*>(nul) - text));
+    const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    return fail("JSON text contains a 0 byte at offset " + std::to_string(offset) +
+                LineNote(text, offset, nullptr));
   }
 
   JsonDocument parsed;
-  CDepthLimitedHandler handler(parsed, maxDepth);
+  rapidjson::MemoryStream stream(text, length);
+  CDepthLimitedHandler handler(parsed, maxDepth, stream);
   rapidjson::ParseResult result;
   // The iterative parser keeps its state on the heap, so the nesting of the
   // text cannot exhaust the stack while it is read.
   auto generate = [&](JsonDocument&) {
-    rapidjson::MemoryStream stream(text, length);
     rapidjson::GenericReader<JsonEncoding, JsonEncoding, JsonAllocator> reader;
     result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
     return !result.IsError();
@@ -206,11 +260,13 @@
 
   if (handler.TooDeep()) {
     return fail("JSON nested deeper than " + std::to_string(maxDepth) + " levels at offset " +
-                std::to_string(result.Offset()));
+                std::to_string(result.Offset()) +
+                LineNote(text, result.Offset(), handler.InnermostOpen()));
   }
   if (result.IsError()) {
     return fail("JSON parse error at offset " + std::to_string(result.Offset()) + ": " +
-                rapidjson::GetParseError_En(result.Code()));
+                rapidjson::GetParseError_En(result.Code()) +
+                LineNote(text, result.Offset(), handler.InnermostOpen()));
   }
   // Only the values are exchanged; the document keeps its own allocator (the
   // heap allocator has no state, so either may free the other's blocks).
